When a file cannot be converted, the console names the first character that code page 932 cannot write and the line it is on. That line is counted by LF alone. In a text whose lines end in CR, a newline convention the program supports, the answer is therefore line 1 wherever the character stands, which is no help in a long file. A well-formed text that contains no LF should have its lines counted by CR instead. A text that contains an LF anywhere must keep the line number it gets today, stray CRs included.

FindUnwritable walks the text code point by code point and keeps one counter, line, which starts at 1 and goes up only when the code point is '\n'. When the conversion refuses a character, that counter goes into *found together with the code point. Nothing in the loop looks at '\r', so a text whose lines end in CR never moves the counter.

The gap matters because CR is a convention the program knows: NewlineCode has Cr beside CrLf and Lf. The result exists so that the console can say which character kept a file from being converted. The code point is right in such a file, but the line is always 1, and a user with a few thousand CR-ended lines has to search for the character by hand.

Take the UTF-8 text "ab", CR, "cd", CR, U+1F600, with no LF in it. Code page 932 has no place for that character, so it is the one reported. Today line is still 1 when the loop reaches it, and the answer is U+1F600 on line 1. It should be line 3, because two line ends come before it.

The simplest idea is to count every CR that is not followed by LF as one more line end. I reject it because it changes answers that are right today. A captured progress display can hold "10%", CR, "20%", CR, U+1F600, CR, LF, and then more lines ended by LF. By LF the character is on line 1, and that is the number users of such a file get now. Stray CRs inside an LF text should not start to shift it.

So the convention has to belong to the text as a whole: LF if the text contains one, CR only if it contains none. Up to the refused character I can settle this with two counters, lineFeeds and carriageReturns. If lineFeeds is above zero, the text is an LF text. If both are zero, the character is on line 1 under either convention. Only CRs without any LF leave the question open.

In that open case the answer lies further on. The progress text above looks exactly like a CR text until the LF after the character arrives. The search therefore has to read on past the character it has found, until it meets an LF or the end of the file. It needs no conversions on the way, since the first refused character is already known and only code points have to be compared.

That gives two walks over the same file, and the second must continue exactly where the first stopped, in the middle of a block and with the same decoder state. At present the block, the index and the decoder are locals of FindUnwritable and its two nested loops. I move them into a small class, CodePoints, whose Next returns one code point at a time, -1 at the end of the file or -2 for a malformed character. The search becomes a single loop over Next, and EndsWithoutLf can take over the same object.

The alternative is to keep the nested loops and add a flag saying that a character has been found and only an LF is still of interest. It would be shorter, but the flag would have to be considered at the malformed return, at the top of the loop body, in the catch and at the final return. I prefer to let the search finish its own job and then ask one separate question about the rest.

The rest of the text can also go wrong, and that must not lose the result. Today a refused character is returned at once, so a malformed byte or a failed read later in the file has no effect. EndsWithoutLf keeps that property: it catches the std::int32_t that Read raises and returns false, and it returns false for -2 as well. The report is then still given, with the line counted by LF.

Falling back to LF in those cases is deliberate. If the rest cannot be read or decoded, an LF may still be hiding in it, and claiming the CR convention would be a guess. With this rule the CR count is used only when the text has been seen to its end without an LF. That is why any text with an LF in it keeps the number it has now, whatever follows the character.

The behaviour before the first refused character stays as it is. Next returns -2 for a malformed character, the loop condition fails, and the function returns false as before. The end of the file gives -1 and leads to the same false. A read failure still lands in the existing catch. The byte-order mark check and the test that lets ASCII through without a conversion carry over unchanged. A character split between blocks is completed as before, because CodePoints keeps one Decoder for the whole file.

With the new lines, the first example meets U+1F600 with lineFeeds 0 and carriageReturns 2. The result is first set to line 1, then EndsWithoutLf reaches the end of the file and the line becomes 3. In the progress text the counters are the same at the character, but the rest yields CR and then LF, so EndsWithoutLf returns false and the line stays 1. CRLF needs no special treatment: any complete CRLF before the character already makes lineFeeds nonzero.

The cost is confined to the open case. An LF or CRLF text without a stray CR ahead of its first LF never reads past the refused character, while a well-formed CR text with a CR ahead of that character is read to its end. That seems acceptable, because the search runs only after a conversion has failed, once per file. The comments in this file that describe the counting and the final return have to follow. The remark on line in Unwritable still says it is counted by LF, so it deserves a word about CR when the header is next touched.

Tests should pin down the CR text giving line 3, in UTF-8 and in UTF-16LE, and the progress text staying on line 1. A CRLF text with the character on its second line should still give 2. One more case should put a malformed byte after the character in a text that has only CRs before it, and expect a report with line 1. Finally, a CR text longer than one 8192-byte block, with its only LF in a later block, would check that the second walk carries on across blocks.

@@ -3,7 +3,8 @@
  * whole code points from UTF-8 or UTF-16LE and keeps its state across blocks. Each finished code
  * point above ASCII goes to Writable, which turns it back into UTF-16LE units and asks the
  * platform to convert them. The first one the conversion refuses is reported with the line it is
- * on, counted by LF.
+ * on. Lines are counted by LF; only a well-formed text without any LF has them counted by CR. When
+ * nothing but CRs came before the character, the rest of the text is read to tell the two apart.
  */
 #include "tools/unwritable_character.h"
 
@@ -121,6 +122,52 @@
     std::uint32_t high_ = 0;
 };
 
+// Hands out the code points of an open file one after another, reading it block by block.
+class CodePoints {
+public:
+    // false decodes UTF-16LE, as for Decoder.
+    CodePoints(FileHandle& input, bool utf8) : input_(input), decoder_(utf8) {}
+
+    // The result is a code point (0 or more), -1 at the end of the file, or -2 for a malformed
+    // character. A character left incomplete at the end is passed over. Raises what
+    // FileHandle::Read raises.
+    std::int64_t Next() {
+        for (;;) {
+            if (next_ == size_) {
+                // Read returns 0 at the end. A character split across blocks is finished by the
+                // decoder's kept state.
+                size_ = input_.Read(block_, sizeof block_);
+                next_ = 0;
+                if (size_ == 0) return -1;
+            }
+            std::int64_t codePoint = decoder_.Feed(block_[next_++]);
+            if (codePoint != -1) return codePoint;
+        }
+    }
+
+private:
+    FileHandle& input_;
+    Decoder decoder_;
+    unsigned char block_[8192];
+    // Bytes held in block_, and the index of the next one to decode.
+    std::uint32_t size_ = 0;
+    std::uint32_t next_ = 0;
+};
+
+// Whether the text still to come runs to its end without an LF. A malformed character or a failed
+// read gives false, since an LF may stand behind it.
+bool EndsWithoutLf(CodePoints& text) {
+    try {
+        std::int64_t codePoint;
+        do {
+            codePoint = text.Next();
+        } while (codePoint >= 0 && codePoint != '\n');
+        return codePoint == -1;
+    } catch (std::int32_t) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FindUnwritable(const char* path, std::int32_t inputCode, Unwritable* found) {
@@ -129,35 +176,35 @@
                     platform::kFlagSequentialScan))
         return false;
     // Any inputCode other than Utf8 is read as UTF-16LE.
-    Decoder decoder(inputCode == Utf8);
-    std::uint32_t line = 1;
+    CodePoints text(input, inputCode == Utf8);
+    // Both kinds of line end are counted, as the text's convention may not be known yet.
+    std::uint32_t lineFeeds = 0;
+    std::uint32_t carriageReturns = 0;
     bool first = true;
-    unsigned char block[8192];
     try {
-        // Read returns 0 at the end. A character split across blocks is finished by the decoder's
-        // kept state.
-        while (std::uint32_t read = input.Read(block, sizeof block)) {
-            for (std::uint32_t i = 0; i < read; ++i) {
-                std::int64_t codePoint = decoder.Feed(block[i]);
-                // A malformed character ends the search with false, even if an unwritable one
-                // comes later.
-                if (codePoint == -2) return false;
-                if (codePoint < 0) continue;
-                // A leading byte-order mark is no text.
-                bool mark = first && codePoint == 0xFEFF;
-                // Cleared at the first whole code point, so a U+FEFF anywhere later is tested like
-                // any other character.
-                first = false;
-                if (codePoint == '\n') ++line;
-                // ASCII is taken as writable without a conversion call.
-                if (mark || codePoint < 0x80 || Writable(static_cast<std::uint32_t>(codePoint)))
-                    continue;
-                *found = {static_cast<std::uint32_t>(codePoint), line};
-                return true;
-            }
+        // A malformed character ends the search with false, even if an unwritable one comes later.
+        std::int64_t codePoint;
+        while ((codePoint = text.Next()) >= 0) {
+            // A leading byte-order mark is no text.
+            bool mark = first && codePoint == 0xFEFF;
+            // Cleared at the first whole code point, so a U+FEFF anywhere later is tested like
+            // any other character.
+            first = false;
+            if (codePoint == '\n') ++lineFeeds;
+            if (codePoint == '\r') ++carriageReturns;
+            // ASCII is taken as writable without a conversion call.
+            if (mark || codePoint < 0x80 || Writable(static_cast<std::uint32_t>(codePoint)))
+                continue;
+            *found = {static_cast<std::uint32_t>(codePoint), lineFeeds + 1};
+            // CRs alone so far may be strays in the first line of an LF text; they count as line
+            // ends only when no LF follows either.
+            if (lineFeeds == 0 && carriageReturns > 0 && EndsWithoutLf(text))
+                found->line = carriageReturns + 1;
+            return true;
         }
     } catch (std::int32_t) {
     }
-    // Also reached at the end of the file. A character left incomplete there is not reported.
+    // Also reached at a malformed character and at the end of the file. A character left incomplete
+    // there is not reported.
     return false;
 }
